Several checks in TracksStorageTest can pass for the wrong reason. A check for broken metadata only asks for some error, so an absent file satisfies it too. The test for a track whose path leads out of the catalogs folder never creates that folder, so its "no" may simply mean that the path cannot be followed. Fixture files are also written without checking that they arrived. The tests should tell a broken file from a missing one, confirm their fixtures, and pin what a later successful read does to a recorded error.

What these tests pin down is mostly negative: metadata that is not read, an answer of type "no", an error that gets recorded. A negative check is only worth something if its intended cause is the only possible one. In several places here a second cause gives the same result, so I want to close those gaps without touching what the registry is expected to do.

The clearest case is the test with /../x/evil.mp3. Its comment says that the file exists and is valid JSON, so a "no" can come only from the path being refused. The test writes stocks/o/evil.json and nothing else, so stocks/catalogs does not exist in the temporary folder. On a POSIX system, opening stocks/catalogs/../o/evil.json fails in that state, because stocks/catalogs has to be resolved before the ".." after it can be followed.

So for the input /../x/evil.mp3 the present test gets Type "no" and a non-empty error even from a registry that makes no decision about the path and simply tries to open it. The open fails with "no such file or directory", and both expectations hold. The comment's conclusion is wrong, although the expectations themselves are right.

To fix it, I write an ordinary metadata file, stocks/catalogs/cat/o/inside.json, which creates the catalogs folder as a side effect of Write. Then I assert that stocks/catalogs/../o/evil.json exists when it is spelled exactly that way. After this, a registry that just opened the path would find the title "outside" and answer "itunes", and the existing check would fail as it should.

The inside file also serves as a control. I register /cat/n/inside.mp3 in the same call as the evil track and expect its title, "inside". Without it, a call that read no metadata whatsoever would still satisfy the "no" expectation. I considered asserting on the text of the refusal instead, but these tests do not establish that text, and the existence check on the path makes it unnecessary.

The second weakness is the use of empty() on an error. For the uid bad, the test writes broken JSON but then only expects MetadataError("bad") to be non-empty. If the file were absent, the error would be the one expected for none, which contains "no such file or directory", and the check on bad would still pass. The same holds for e in the update test, where the point is that a file was found and could not be decoded.

I therefore add two small static helpers to the fixture. SaysMissing looks for "no such file or directory", the text that the test already expects for none. SaysBroken requires an error that is not empty and does not say missing. With an absent bad.json, the old expectation passes and SaysBroken returns false; with the content "{not json", both hold. The non-empty requirement is kept inside SaysBroken, so nothing is loosened.

I do not match the decoder's own message. It probably comes from the JSON library and could change with its version, while the thing worth pinning is that the two failures stay distinguishable. I print the error next to each of these expectations, because a plain false from a helper would say little about what the registry actually recorded.

Write has the matching problem on the fixture side. It streams the content into a temporary std::ofstream and ignores the outcome, so a failed write leaves a missing file behind without a word. I read the file back with testing::ReadRaw and assert that it equals the content. Checking the stream state right after the insertion would be weaker, since buffered data may only reach the disk when the stream closes. The assertion leaves only Write and not the calling test, but the test is marked as failed with the path in the message.

In the AddTrack test, the result of fs::remove is ignored in the same way. I assert it, and I also assert that the error for abc is empty just before the removal. That ties the error seen afterwards to the failed read and not to something recorded earlier. The error is then expected to be the missing one, since the file is gone by that point.

That test also stops after one failed read, which leaves the error's lifetime unchecked. MetadataError is documented as the error met when the metadata was last read, empty when there is none. So I continue with two more steps on the same uid. A broken file must keep the title "second" and replace the missing error with a decoding one. A valid file with the title "third" must then be taken and leave the error empty. An implementation that never cleared or replaced the error would pass today and fail here.

The track must still be replaced when the read fails on broken content, so the second step uses the access /cat/o/abc.ogg and checks it. I keep these steps in sequence and do not split them into separate tests, because the subject is the transition from one state to the next on one registered uid.

Two smaller spots follow the same idea. After registration at start, b has no metadata file, so I expect "no" with a missing error, next to the title "A" for a. In the update test, the uids old and k are expected to be unregistered, and now also to have no error. Neither has a metadata file, so an attempt to register either one would have left a missing error behind.

What the registry does is left as it is, and the new expectations rest on its documented rules. The one thing I want to see when the suite runs is the path test with the catalogs folder present, because that is the first time its "no" depends on the refusal. If it failed, the finding would concern the registry and not the fixture, and the check should stay.

@@ -28,9 +28,21 @@
   }
   void TearDown() override { SetRepositoryPaths(""); }
 
+  // Whether a metadata error says that the file is absent.
+  static bool SaysMissing(const std::string& error) {
+    return error.find("no such file or directory") != std::string::npos;
+  }
+  // Whether there is an error and it is not that of an absent file: the file was found, but its
+  // content could not be decoded.
+  static bool SaysBroken(const std::string& error) { return !error.empty() && !SaysMissing(error); }
+
+  // Writes a fixture file and reads it back: a check that something is not read would hold just as
+  // well for a file that never reached the disk.
   void Write(const std::string& relative, const std::string& content) {
-    fs::create_directories(fs::path(tmp / relative).parent_path());
-    std::ofstream(tmp / relative) << content;
+    const std::string path = tmp / relative;
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << content;
+    ASSERT_EQ(testing::ReadRaw(path), content) << path;
   }
   static ListTrack T(const std::string& access) {
     ListTrack t;
@@ -80,8 +92,12 @@
     EXPECT_EQ(no.Type, "no");
     EXPECT_TRUE(no.Metadata.empty());
   }
-  EXPECT_FALSE(registry.MetadataError("bad").empty());
-  EXPECT_NE(registry.MetadataError("none").find("no such file or directory"), std::string::npos);
+  // Each error has to name its own cause; that there is some error would hold for both.
+  EXPECT_TRUE(SaysBroken(registry.MetadataError("bad"))) << registry.MetadataError("bad");
+  EXPECT_TRUE(SaysMissing(registry.MetadataError("none"))) << registry.MetadataError("none");
+  // No error for metadata that was read, nor for a uid whose metadata was never looked for.
+  EXPECT_EQ(registry.MetadataError("abc"), "");
+  EXPECT_EQ(registry.MetadataError("unregistered"), "");
   EXPECT_EQ(registry.TrackWith("bad").Access, "/cat/o/bad.mp3");
   EXPECT_EQ(registry.TrackWith("abc").Access, "/cat/n/abc.m4a");
   EXPECT_EQ(registry.TrackWith("unknown"), NewTrack());
@@ -103,20 +119,44 @@
   EXPECT_EQ(registry.TrackAndMetadataFrom(T("/cat/o/abc.mp3")).Metadata.at("title"), "second");
 
   // A failed read keeps what was read before and records the error.
-  fs::remove(tmp / "stocks/catalogs/cat/o/abc.json");
+  ASSERT_EQ(registry.MetadataError("abc"), "");
+  ASSERT_TRUE(fs::remove(tmp / "stocks/catalogs/cat/o/abc.json"));
   registry.AddTrack(T("/cat/o/abc.flac"));
   EXPECT_EQ(registry.TrackWith("abc").Access, "/cat/o/abc.flac");
   auto kept = registry.TrackAndMetadataFrom(T("/cat/o/abc.mp3"));
   EXPECT_EQ(kept.Type, "itunes");
   EXPECT_EQ(kept.Metadata.at("title"), "second");
-  EXPECT_FALSE(registry.MetadataError("abc").empty());
+  EXPECT_TRUE(SaysMissing(registry.MetadataError("abc"))) << registry.MetadataError("abc");
+
+  // A broken file fails the read as well, and its error takes the place of the one above.
+  Write("stocks/catalogs/cat/o/abc.json", "{not json");
+  registry.AddTrack(T("/cat/o/abc.ogg"));
+  EXPECT_EQ(registry.TrackWith("abc").Access, "/cat/o/abc.ogg");
+  auto still = registry.TrackAndMetadataFrom(T("/cat/o/abc.mp3"));
+  EXPECT_EQ(still.Type, "itunes");
+  EXPECT_EQ(still.Metadata.at("title"), "second");
+  EXPECT_TRUE(SaysBroken(registry.MetadataError("abc"))) << registry.MetadataError("abc");
+
+  // The error is that of the last read, so a read that succeeds leaves none.
+  Write("stocks/catalogs/cat/o/abc.json", R"({"title":"third"})");
+  registry.AddTrack(T("/cat/o/abc.mp3"));
+  EXPECT_EQ(registry.TrackAndMetadataFrom(T("/cat/o/abc.mp3")).Metadata.at("title"), "third");
+  EXPECT_EQ(registry.MetadataError("abc"), "");
 }
 
 TEST_F(TracksStorageTest, MetadataIsNeverReadOutsideTheCatalogs) {
   // Seen from stocks/catalogs, /../x/evil.mp3 leads to /../o/evil.json, which is this very file.
-  // It exists and is valid JSON, so a "no" can come only from the path being refused.
+  // The catalogs folder must exist as well: the system cannot follow a path through a missing
+  // folder, and the read would fail without any refusal. With both in place and the JSON valid, a
+  // "no" can come only from the path being refused.
+  Write("stocks/catalogs/cat/o/inside.json", R"({"title":"inside"})");
   Write("stocks/o/evil.json", R"({"title":"outside"})");
-  registry.RegisterAllTracksFromList(ListWith("A", {"/../x/evil.mp3"}));
+  ASSERT_TRUE(fs::exists(tmp / "stocks/catalogs/../o/evil.json"));
+  registry.RegisterAllTracksFromList(ListWith("A", {"/../x/evil.mp3", "/cat/n/inside.mp3"}));
+  // The same call registers inside, which shows that it does read metadata.
+  auto inside = registry.TrackAndMetadataFrom(T("/cat/n/inside.mp3"));
+  ASSERT_EQ(inside.Type, "itunes");
+  EXPECT_EQ(inside.Metadata.at("title"), "inside");
   EXPECT_EQ(registry.TrackAndMetadataFrom(T("/../x/evil.mp3")).Type, "no");
   EXPECT_FALSE(registry.MetadataError("evil").empty());
 }
@@ -137,6 +177,11 @@
   EXPECT_EQ(registry.TrackWith("a").Access, "/cat/n/a.m4a");
   EXPECT_EQ(registry.TrackWith("b").Access, "/cat/n/b.na");
   EXPECT_EQ(registry.TrackAndMetadataFrom(T("/cat/o/a.mp3")).Type, "itunes");
+  EXPECT_EQ(registry.TrackAndMetadataFrom(T("/cat/o/a.mp3")).Metadata.at("title"), "A");
+  EXPECT_EQ(registry.MetadataError("a"), "");
+  // b has no metadata file: it is registered all the same, with the error of the missing file.
+  EXPECT_EQ(registry.TrackAndMetadataFrom(T("/cat/o/b.mp3")).Type, "no");
+  EXPECT_TRUE(SaysMissing(registry.MetadataError("b"))) << registry.MetadataError("b");
 
   // An update registers the tracks new to the registry as stored.
   Write("stocks/catalogs/cat/o/c.json", R"({"title":"C"})");
@@ -169,10 +214,16 @@
     ASSERT_FALSE(store.UpdateListsWithState(next, false, true));
     EXPECT_EQ(fresh.TrackWith("e").Line1, "first e");
     EXPECT_EQ(fresh.TrackAndMetadataFrom(T("/cat/o/d.mp3")).Metadata.at("title"), "D");
-    EXPECT_FALSE(fresh.MetadataError("e").empty());
+    EXPECT_EQ(fresh.MetadataError("d"), "");
+    // The file of e is there but broken, so the error must not be that of a missing file.
+    EXPECT_EQ(fresh.TrackAndMetadataFrom(T("/cat/o/e.mp3")).Type, "no");
+    EXPECT_TRUE(SaysBroken(fresh.MetadataError("e"))) << fresh.MetadataError("e");
     // StoreList registers nothing by itself, so the replaced track old never reached the registry.
     EXPECT_EQ(fresh.TrackWith("old"), NewTrack());
     EXPECT_EQ(fresh.TrackWith("k"), NewTrack());  // a child's tracks are its own list's
+    // Neither old nor k has a metadata file, so registering them would have left an error.
+    EXPECT_EQ(fresh.MetadataError("old"), "");
+    EXPECT_EQ(fresh.MetadataError("k"), "");
     auto [stored, err] = store.GetListVariant("L", NoVariantIdString);
     ASSERT_FALSE(err);
     // The repeated e counts once, which leaves d and e; the child K adds its one track, k.
